The worker's wait between cycles is tested for one situation only: an interval of three minutes that never changes, with the stop coming as the second cycle starts. Nothing in that test notices a worker that keeps the interval of its first cycle after the setting has changed, or one that sits out the whole interval when it is stopped in the middle of the wait. Please cover both with the production cycles on the fake clock. An administrator who changes the interval, or shuts the service down between cycles, relies on this behaviour. The existing interval check must stay as strict as it is.

The present test of the worker sets `intervall` to 3, runs `TEMailThread` over the production cycle factory and calls `Terminate` when `starts.size()` reaches 2. It then requires exactly two starts, 180 to 190 fake seconds apart, and at least one line on the error channel. That proves the first wait has the right length, but it says nothing about a later wait or about a stop that does not coincide with a cycle start.

The first gap concerns the interval itself. `Setting("intervall", "3")` is written once, before the worker exists, so the value is the same for the whole run. A worker that read the setting in its first cycle and held on to it would pass. The worker's interface obtains the interval through a cycle, and a new cycle object is made for each run, so a changed value should count from the cycle that starts after the change.

The second gap concerns the stop. `Terminate` is only called inside the factory, when a cycle is about to run, so the test never has a stop arrive while `WaitOneSecond` is being called. The interface says that a wait wakes at once when a stop is asked. For a service that spends most of its time waiting, this is the usual moment of a shutdown, so it deserves a check of its own.

Both situations need the same scaffolding as the present test: the company whose database file is missing, the fake clock, the hooks and the recording factory. Copying some forty lines twice would make three versions to keep in step. I therefore turn the body of the present test into a fixture function, `RunFailingCycles`, and let each test supply only what differs. The setup lines stay where they are, so it is easy to see that the original scenario still runs on the same installation.

What differs is when something happens, so the function takes two callbacks. `atStart` receives the worker and the number of the starting cycle, before the modules of that cycle are made. `atSecond` receives the worker and the clock value after each waited second. Either may be empty, and the function checks for that. I prefer this to flags such as "stop at cycle 2" or "stop at second 60", because the interval case has to write a setting as well as terminate the worker.

I also considered stretching the one existing test to three cycles with a stop in the last wait. That would save some lines, but it would lose the case in which the stop arrives at a cycle start, and a failure in the first wait would hide the results of the later ones. Three separate tests keep the old case and say plainly which behaviour broke.

For the changed interval, the callback writes `intervall` as 5 when cycle 2 starts and terminates the worker when cycle 3 starts. Assume that no extra seconds are spent beyond the interval. The starts are then 0, 180 and 480, so the gaps are 180 and 300. A worker that kept the first value would start at 0, 180 and 360, and its second gap of 180 would fail the new lower bound of 300. Under the present lines that same worker stops at the second start with a gap of 180 and passes.

The write happens at the start of cycle 2 and not during the first wait, because this leaves no doubt about which cycle is the first to see it. The setting is committed before `MakeCycleFactory()(context)` is called, so cycle 2 cannot read its settings too early. The first gap is checked again in this test, to show that the new value does not reach back to the wait before it.

That callback runs on the worker thread and uses the fixture's own data module through `Setting`. This is safe because the test thread does nothing but wait in `WaitFor` during the run, so the two threads never use the connection at the same time. It is worth a comment in the test, since a later change that made the test thread do database work during the run would break the assumption.

For the stop during the wait, `atSecond` terminates the worker when the clock reads 60. That is past a ten-second pause and well short of the 180 seconds at which the next cycle is due. The expected outcome is one start and a clock that ends at 60, or at 61 if the worker takes one more step before it looks at the stop. A worker that slept through the interval would end at 180 or later and fail the upper bound, even if it then noticed the stop before starting another cycle.

To check that, the function has to return the final clock value as well as the starts, hence the small `WorkerRun` structure. Counting starts alone would not be enough, because a worker that waits out the interval and then stops also shows a single start. The lower bound of 60 confirms that the run really reached the moment of the stop.

The function returns a value, so it cannot use the fatal assertion on `WaitFor` that the present test has. When the bound expires it records a failure, terminates the worker and waits for the thread to end before it reads `starts` and `now`. I do not release the worker through `reset()` there, because a thread that is still running reaches the worker through the same `unique_ptr`, and `reset()` may clear the pointer before the destructor has joined the thread.

The bound stays at 60 real seconds for the original scenario and for the stop in the wait, where one cycle runs in full. The interval test runs two full cycles, so it passes 120, which keeps the same allowance per cycle. It also waits for two lines on the error channel, since each of the two full cycles fails and the worker reports a failure that ends a cycle. This is a minimum count: it does not assert that each cycle writes exactly one line.

The checks of the original test keep their numbers and texts: two starts, a gap of at least 180 and at most 190, and the error line. The comments that spoke of one check below, and of a `WaitOneSecond` that only advances the clock, have to follow the new shape. I also name the standard headers that the fixture now relies on directly, `functional` above all, instead of counting on other headers to bring them in.

@@ -1,12 +1,18 @@
 // The fetch stage of a real cycle (the production modules against Firebird and dovecot): the shared
 // mailbox once, or with separate mailboxes each served company's own, in list order, with a pause after
-// each and a stop that ends the walk.
+// each and a stop that ends the walk. The worker thread over failing cycles, on a fake clock: the wait
+// between two of them, an interval changed while the worker runs, and a stop during the wait.
 #include "../requests/MailFixture.h"
 #include "engine/worker/CycleFactory.h"
 #include "engine/worker/EmailThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Fills the printf-style pattern from the environment with `n` to get a mailbox user name; a name
@@ -18,7 +24,23 @@
 }
 } // namespace
 
-class CycleStagesTest : public MailRunTest {};
+class CycleStagesTest : public MailRunTest {
+protected:
+    // What the worker did, in seconds of its fake clock.
+    struct WorkerRun {
+        std::vector<long long> starts; // when each cycle started
+        long long end = 0;             // the clock once the thread had ended
+    };
+    // Called on the worker thread; may terminate the worker.
+    using WorkerEvent = std::function<void(TEMailThread&, long long)>;
+
+    // Runs the worker over cycles that all fail, three minutes apart, until an event terminates it.
+    // `atStart` gets the number of the starting cycle, from 1, before its modules are made;
+    // `atSecond` gets the clock after each second waited. Either may be empty. A worker that still
+    // runs after `bound` (real time) fails the test.
+    WorkerRun RunFailingCycles(const WorkerEvent& atStart, const WorkerEvent& atSecond = {},
+                               std::chrono::seconds bound = std::chrono::seconds(60));
+};
 
 TEST_F(CycleStagesTest, FetchWalksTheSeparateMailboxesOrTheSharedOne) {
     // Four distinct mailboxes: `a`, `b` and `c` belong to companies, and `shared` is the mailbox
@@ -106,7 +128,9 @@
     }
 }
 
-TEST_F(CycleStagesTest, AFailedCycleWaitsTheIntervalBeforeTheNext) {
+CycleStagesTest::WorkerRun CycleStagesTest::RunFailingCycles(const WorkerEvent& atStart,
+                                                             const WorkerEvent& atSecond,
+                                                             std::chrono::seconds bound) {
     // The company database cannot be opened, so every cycle fails in its reminder stage.
     Open({{"{5E000000-0000-4000-8000-00000000000E}", "Epsilon AB", "{MAIL-E}", "J"}});
     {
@@ -115,11 +139,11 @@
         fb::Statement(tr, "UPDATE companies SET DATABAS = 'saknas.fdb'").Execute();
         tr.Commit();
     }
-    // An interval of 3, which the check below expects as at least 180 seconds between starts.
+    // The interval each run begins with, in minutes: at least 180 seconds between starts.
     Setting("intervall", "3");
 
-    // `now` is a fake clock in seconds that both time hooks read. `WaitOneSecond` only advances
-    // it, so three minutes of waiting pass at once.
+    // `now` is a fake clock in seconds that both time hooks read. `WaitOneSecond` advances it
+    // without sleeping, so three minutes of waiting pass at once, and then calls `atSecond`.
     std::atomic<long long> now{0};
     std::vector<long long> starts;
     std::unique_ptr<TEMailThread> worker;
@@ -131,20 +155,37 @@
     hooks.MonoNow = [&] {
         return std::chrono::steady_clock::time_point{} + std::chrono::seconds(now.load());
     };
-    hooks.WaitOneSecond = [&] { ++now; };
+    hooks.WaitOneSecond = [&] {
+        const long long second = ++now;
+        if (atSecond)
+            atSecond(*worker, second);
+    };
     hooks.LogPort = log.port();
-    // The factory records each start's time and terminates the worker at the second start, so the
-    // run ends after two cycles.
+    // The factory records each start's time and calls `atStart` before it makes the cycle.
     worker = std::make_unique<TEMailThread>(
         [&](const TCycleContext& context) {
             starts.push_back(now.load());
-            if (starts.size() == 2)
-                worker->Terminate();
+            if (atStart)
+                atStart(*worker, static_cast<long long>(starts.size()));
             return MakeCycleFactory()(context);
         },
         hooks);
     worker->Start();
-    ASSERT_TRUE(worker->WaitFor(std::chrono::seconds(60)));
+    if (!worker->WaitFor(bound)) {
+        ADD_FAILURE() << "the worker still runs after the bound";
+        // The thread must have ended before the values it writes are read.
+        worker->Terminate();
+        worker->WaitFor();
+    }
+    return {starts, now.load()};
+}
+
+TEST_F(CycleStagesTest, AFailedCycleWaitsTheIntervalBeforeTheNext) {
+    // Terminated at the second start, so the run ends after two cycles.
+    const auto starts = RunFailingCycles([](TEMailThread& worker, long long cycle) {
+                            if (cycle == 2)
+                                worker.Terminate();
+                        }).starts;
     ASSERT_EQ(starts.size(), 2u);
     // 180 to 190 seconds: the three-minute interval with a little slack, well above a 10-second
     // pause.
@@ -152,3 +193,35 @@
     EXPECT_LE(starts[1] - starts[0], 190);
     EXPECT_TRUE(log.waitFor(std::string(MsgCatError) + "|")) << "the failed cycle is reported";
 }
+
+TEST_F(CycleStagesTest, AnIntervalChangedWhileTheWorkerRunsCountsFromTheNextCycle) {
+    // The interval becomes five minutes just before the second cycle is made, so the wait after
+    // that cycle is the first to use it. The test thread only waits during the run, so the worker
+    // thread may write the setting through the fixture's data module.
+    const WorkerRun run = RunFailingCycles(
+        [this](TEMailThread& worker, long long cycle) {
+            if (cycle == 2)
+                Setting("intervall", "5");
+            if (cycle == 3)
+                worker.Terminate();
+        },
+        {}, std::chrono::seconds(120));
+    ASSERT_EQ(run.starts.size(), 3u);
+    EXPECT_GE(run.starts[1] - run.starts[0], 180) << "the first wait has the old interval";
+    EXPECT_LE(run.starts[1] - run.starts[0], 190);
+    EXPECT_GE(run.starts[2] - run.starts[1], 300) << "the second wait has the new interval";
+    EXPECT_LE(run.starts[2] - run.starts[1], 310);
+    EXPECT_TRUE(log.waitForCount(std::string(MsgCatError) + "|", 2)) << "both failed cycles are reported";
+}
+
+TEST_F(CycleStagesTest, AStopDuringTheWaitEndsTheWorkerWithoutAnotherCycle) {
+    // One minute into the wait: past a ten-second pause, well before the next cycle is due.
+    const WorkerRun run = RunFailingCycles({}, [](TEMailThread& worker, long long second) {
+        if (second == 60)
+            worker.Terminate();
+    });
+    EXPECT_EQ(run.starts.size(), 1u) << "no cycle starts after the stop";
+    // At most one more step of the wait after the stop, not the rest of the three minutes.
+    EXPECT_GE(run.end, 60);
+    EXPECT_LE(run.end, 61) << "the stop ends the wait";
+}
